Several workbook and cell-table tests pass without proving what they describe. The row deletion check would also pass if the remaining rows lost their content. Nothing confirms that deleting an inserted sheet row moves the text back, or that a copied sheet carries its cells. The written table is barely checked after reopening, and the print-title test prepares a workbook that it never saves. The held-workbook test never confirms that writing works again once the holder is gone. Please make these tests fail when those behaviours break, keeping the present expectations.

The weakness here is in the tests' own logic. They perform the right operations, but several expectations that follow would also hold if the operation had gone wrong. A test like that gives false confidence, so I want each of these operations followed by an expectation that separates a correct result from a plausible wrong one. The work stays inside the tests, and no behaviour of the program changes.

The clearest case is `DeleteRow(0)` on the in-memory table. After it, the test expects two rows and an empty text at (0, 1). Suppose `DeleteRow` blanked row 0 and dropped the last row instead of moving rows up. The row count would be 2 and `GetText(0, 1)` would be empty, so the present expectations would pass. An empty text cannot show which row has arrived at index 0.

I therefore give rows 1 and 2 distinct texts in column 0, "丙" and "丁", just before the deletion. With a correct `DeleteRow`, `GetText(0, 0)` gives "丙" and `GetText(1, 0)` gives "丁". With the faulty variant above, `GetText(0, 0)` gives an empty text and the test fails. Using column 0 means that the existing expectation of an empty text at (0, 1) stays valid as it stands.

The order matters for the copy. The texts go into the original after the copy is made, so the copy must still have an empty text at (1, 0) at the end, and "甲" at (0, 1). This turns the final step, where the original is emptied, into a check of content as well as of the row count. The deep-copy expectation currently compares the addresses of one cell only. I widen it to the whole table of three rows and four columns, comparing both address and text. The dimensions and each copied cell are asserted first, so that two null pointers or two empty results cannot count as agreement.

The write-and-read-back test looks at the merge through its second cell, (1, 2). It never asks whether the first cell came back as the uncovered one, or whether the ordinary texts survived in the file. I check both merged cells for row 2, column 2, a row span of 1, a column span of 2 and the shared text, and expect only the second to be covered. `CCell` documents its row and column as counting from 1, and as those of the area's first row and column for a merged cell, so both cells should report the same position. I also expect "12.5" at (0, 1), the number's text after reopening. I leave the row height out of this, because I would first have to check how heights are rounded.

In the sheet test, `InsertRow(1)` is followed by a check that "0012" is in row 2, but `DeleteRow(1)` is checked only for its return value. If it returned TRUE and left the sheet alone, "0012" would stay in row 2 and the present lines would pass. Under the new lines `GetCellText(1, 1)` would then give an empty text instead of "0012", and the test would fail. I also expect row 1 to be empty between the two calls, and `GetCellText(2, 1)` to be empty after the second. Together these rule out text that was duplicated rather than moved.

`CopySheet` has a similar hole. The test expects three sheets with "Sheet1 (2)" in the middle, which an empty sheet of that name would satisfy. Selecting sheet 2 and reading "0012" and "0.5" shows that the cells came along. I also check the names on either side, and that the sheet in front has nothing in its first cell, so a read from the wrong sheet is noticed. Since the test now indexes `names[2]`, the count of three has to be an assertion: `CStringArray` does not check its index, and a short array would otherwise lead to undefined behaviour instead of a clean failure.

Selecting other sheets changes the current sheet, and `GetPrintTitles` probably reads from the current one. I therefore select Sheet1 by name again after looking at the other two. The later steps then start from a known sheet, whatever the order of my reads.

The first block of the print-title test creates a workbook, sets "x" and closes it without saving. Nothing from that block reaches a file, so it contributes nothing to a test about reading titles from a file. I could take the block out, but it has a natural use as the negative case: save it as a separate workbook and reopen it read-only. "x" must still be there, `GetPrintTitles` must succeed, the first row must stay 0, and both column names must stay "unchanged". I pin the last column as well as the first, since the two are separate output arguments. The file with real titles keeps its own checks.

In the held-workbook test, the lock-file mark is removed and the file is then locked with `flock`. No expectation sits between the two. If the refusal caused by the mark somehow persisted, the refusal under `flock` would look correct for the wrong reason. Opening the workbook for writing right after the mark is removed closes that gap, because any later refusal then has to come from the lock. That `CExcelCom` lives in its own scope, so its destructor runs before the test takes the exclusive lock.

The other end needs the same control: once `::close(fd)` releases the lock, a writable open must succeed again. I also assert that `::open` returned a valid descriptor. Otherwise a failed open would first surface as a failing `flock` call, which points at the wrong step.

I considered replacing whole tests with table-driven ones, but the existing sequences already prepare the right states, so checking those states directly is easier to follow. The new expectations rest on the documented behaviour of `CExcelTable` and `CExcelCom` and on values that the tests write themselves. I keep clear of details that still have to be checked, such as whether the merge is part of the used range or whether the copy carries each format field.

@@ -81,17 +81,31 @@
     CExcelTable copy(table);
     copy = copy;
     EXPECT_EQ(copy.GetText(0, 1), u"甲");
-    EXPECT_NE(copy.GetCell(0, 1), table.GetCell(0, 1));
-    // Deleting row 0 moves the former row 1 up, so the text there is now empty; a row past the end
-    // is refused.
+    ASSERT_EQ(copy.GetRowCount(), 3);
+    ASSERT_EQ(copy.GetColumnCount(), 4);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_NE(copy.GetCell(r, c), nullptr) << r << "," << c;
+            EXPECT_NE(copy.GetCell(r, c), table.GetCell(r, c)) << r << "," << c;
+            EXPECT_EQ(copy.GetText(r, c), table.GetText(r, c)) << r << "," << c;
+        }
+    // Rows 1 and 2 get texts of their own, which show where each row goes. Deleting row 0 moves
+    // them up to rows 0 and 1, and column 1 of the new row 0 is empty; a row past the end is
+    // refused.
+    EXPECT_TRUE(table.SetText(1, 0, u"丙"));
+    EXPECT_TRUE(table.SetText(2, 0, u"丁"));
     EXPECT_TRUE(table.DeleteRow(0));
     EXPECT_EQ(table.GetRowCount(), 2);
     EXPECT_EQ(table.GetText(0, 1), u"");
+    EXPECT_EQ(table.GetText(0, 0), u"丙");
+    EXPECT_EQ(table.GetText(1, 0), u"丁");
     EXPECT_FALSE(table.DeleteRow(5));
-    // Emptying the original leaves the copy's three rows untouched.
+    // Emptying the original leaves the copy's three rows and their texts untouched.
     table.SetRowCount(0);
     EXPECT_EQ(table.GetCell(0, 0), nullptr);
     EXPECT_EQ(copy.GetRowCount(), 3);
+    EXPECT_EQ(copy.GetText(0, 1), u"甲");
+    EXPECT_EQ(copy.GetText(1, 0), u"");
 }
 
 TEST_F(ExcelComTest, ReadSheetFromA1OverTheUsedRangeWithMerges) {
@@ -174,6 +188,19 @@
     ASSERT_TRUE(back.Open(Native(file), TRUE, TRUE));
     CExcelTable read;
     ASSERT_TRUE(back.ReadSheet(read, FALSE, FALSE));
+    EXPECT_EQ(read.GetText(0, 0), u"订货号");
+    EXPECT_EQ(read.GetText(0, 1), u"12.5");
+    // Both cells of the merge give its place, size and text; only the second is covered.
+    for (int c = 1; c <= 2; ++c) {
+        const CCell* cell = read.GetCell(1, c);
+        ASSERT_NE(cell, nullptr) << c;
+        EXPECT_EQ(cell->GetRow(), 2) << c;
+        EXPECT_EQ(cell->GetColumn(), 2) << c;
+        EXPECT_EQ(cell->GetRowSpan(), 1) << c;
+        EXPECT_EQ(cell->GetColumnSpan(), 2) << c;
+        EXPECT_EQ(cell->m_bCovered, c == 2) << c;
+        EXPECT_EQ(cell->m_strText, u"合并") << c;
+    }
     const CCell* merged = read.GetCell(1, 2);
     EXPECT_EQ(merged->GetColumnSpan(), 2);
     EXPECT_TRUE(merged->m_bCovered);
@@ -201,8 +228,12 @@
     EXPECT_TRUE(excel.MergeCells(2, 1, 2, 3));
     // Inserting at row 1 moves the old row 1 down to row 2; deleting row 1 moves it back.
     EXPECT_TRUE(excel.InsertRow(1));
+    EXPECT_EQ(excel.GetCellText(1, 1), u"");
     EXPECT_EQ(excel.GetCellText(2, 1), u"0012");
     EXPECT_TRUE(excel.DeleteRow(1));
+    EXPECT_EQ(excel.GetCellText(1, 1), u"0012");
+    EXPECT_EQ(excel.GetCellText(1, 2), u"12");
+    EXPECT_EQ(excel.GetCellText(2, 1), u"");
     // The new sheet goes to position 1, so Sheet1 becomes sheet 2. FindSheet ignores case, while
     // SelectSheetByName does not.
     EXPECT_TRUE(excel.AddSheet(u"参数", 1));
@@ -215,8 +246,18 @@
     // same sheet.
     EXPECT_TRUE(excel.CopySheet(u"Sheet1", u"参数"));
     CStringArray names;
-    EXPECT_EQ(excel.GetSheetNames(names), 3);
+    ASSERT_EQ(excel.GetSheetNames(names), 3);
+    EXPECT_EQ(names[0], u"参数");
     EXPECT_EQ(names[1], u"Sheet1 (2)");
+    EXPECT_EQ(names[2], u"Sheet1");
+    // The copy has the cells of Sheet1, while the sheet added in front is empty. Sheet1 is
+    // selected again for the checks that follow.
+    EXPECT_TRUE(excel.SelectSheet(2));
+    EXPECT_EQ(excel.GetCellText(1, 1), u"0012");
+    EXPECT_EQ(excel.GetCellText(1, 3), u"0.5");
+    EXPECT_TRUE(excel.SelectSheet(1));
+    EXPECT_EQ(excel.GetCellText(1, 1), u"");
+    EXPECT_TRUE(excel.SelectSheetByName(u"Sheet1"));
     EXPECT_TRUE(excel.RenameSheet(2, u"副本"));
     EXPECT_EQ(excel.GetSheetName(2), u"副本");
     int first = 0, last = 0;
@@ -235,8 +276,21 @@
     {
         CExcelCom excel;
         ASSERT_TRUE(excel.Open(u"", TRUE, FALSE));
-        excel.SetCellText(1, 1, u"x");
+        EXPECT_TRUE(excel.SetCellText(1, 1, u"x"));
+        excel.SaveAs(Native(dir / "plain.xlsx"));
         excel.Close();
+    }
+    {
+        // A saved workbook without print titles gives none when it is read back.
+        CExcelCom excel;
+        ASSERT_TRUE(excel.Open(Native(dir / "plain.xlsx"), TRUE, TRUE));
+        EXPECT_EQ(excel.GetCellText(1, 1), u"x");
+        int first = 0, last = 0;
+        CString firstColumn = u"unchanged", lastColumn = u"unchanged";
+        EXPECT_TRUE(excel.GetPrintTitles(first, last, firstColumn, lastColumn));
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(firstColumn, u"unchanged");
+        EXPECT_EQ(lastColumn, u"unchanged");
     }
     Excel::_Application app;
     ASSERT_TRUE(app.CreateDispatch(u"Excel.Application"));
@@ -276,7 +330,14 @@
         EXPECT_EQ(reader.GetCellText(1, 1), u"1");
     }
     fs::remove(dir / ".~lock.held.xlsx#");
+    {
+        // Without the mark the workbook opens for writing again, so a refusal below comes from
+        // the lock.
+        CExcelCom excel;
+        EXPECT_TRUE(excel.Open(Native(file), TRUE, FALSE));
+    }
     const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     // An exclusive flock held on the file has the same effect as the lock mark.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     {
@@ -286,6 +347,11 @@
         EXPECT_TRUE(reader.Open(Native(file), TRUE, TRUE));
     }
     ::close(fd);
+    {
+        // Closing the descriptor releases the lock.
+        CExcelCom excel;
+        EXPECT_TRUE(excel.Open(Native(file), TRUE, FALSE));
+    }
     CExcelCom missing;
     // A missing file fails without a message box.
     EXPECT_FALSE(missing.Open(Native(dir / "missing.xlsx"), TRUE, TRUE));
